When the decoding benchmark is run without file arguments, it prepares its three sample files one after another. Each ffmpeg run has to end before the next one starts, so the wait before the first measurement is the sum of all three encodings, even on a machine with idle cores. Shorten that wait by overlapping the preparation. The measurements must stay undisturbed: no encoding may still be running when loading is timed. If a file cannot be made, the same message and exit code 1 should follow, with no ffmpeg left running, though ffmpeg's own error output may then cover several files.

Without file arguments, the loop over `formats` calls `encode` for one file, waits for its result, appends the path to `files` and only then moves on. `encode` ends in `QProcess::execute`, which starts ffmpeg and blocks until it exits. The time before the first measurement is therefore the sum of all the encodings, although none of them needs anything from another: each has its own output path and its own codec arguments.

This setup is the part of the benchmark that I can make faster without touching what it measures. The loading of each file is the thing being timed, so restructuring it would change the meaning of the figures. Preparing the files is pure overhead, and anyone who runs the benchmark repeatedly without arguments pays for it each time, because the files go into a scratch folder.

The remedy is to separate starting ffmpeg from waiting for it. `startEncoding` creates a `QProcess`, starts it and returns at once, and `succeeded` waits for one process and judges how it ended. The loop in `main` then becomes two loops: the first starts every encoding, and the second collects the results in the same order. A small struct, `Encoding`, keeps the file name, the path and the process together. `QProcess` can be neither copied nor moved, so the struct holds it through a `std::unique_ptr`, which lets the entries live in a vector.

I also consider a single ffmpeg call with several outputs, which would generate the source only once. One exit code would then stand for all files, and the message that names the file ffmpeg could not make would lose its basis. Threads that each call the blocking `encode` would work too, but they add a thread per file merely to wait, while `QProcess` already offers a start that does not block. Separate processes keep the failure tied to its file with the least machinery.

The benchmark must not time the loader while an encoder is competing for the processor. The second loop calls `waitForFinished(-1)`, which has no time limit, on each process before control reaches the loop over `files`. By then every encoding has ended, so the measurements start in the same quiet state as before. I state this in the comment at the top of the file, because someone who later tries to overlap the encoding with the loading would spoil the figures.

Failure has to mean what it means today. `QProcess::execute` returns a negative number for a program that cannot be started or that crashes, and `encode` compares the result with 0, so both count as failures alongside a nonzero exit code. In `succeeded`, `waitForFinished` returns false when ffmpeg cannot be started, `exitStatus()` exposes a crash, and `exitCode()` must still be 0. The comment about a negative result no longer fits, so it moves to `succeeded` in a form that matches these checks. `execute` also forwards the child's output to the benchmark's own, so I set `QProcess::ForwardedChannels` explicitly to keep ffmpeg's error messages visible.

Starting everything at once creates one new situation: when one encoding fails, others may still be running. Returning at that point would leave it to the `QProcess` destructor to kill them, and that prints a warning about a process destroyed while running. `stopAll` instead kills every process first and then waits for each, so nothing is still writing to the scratch folder when `main` returns. Calling `kill` on a process that has already ended does no harm.

Take three encodings that would need 6, 4 and 5 seconds on their own, figures I assume only for illustration. Under the present loop the first measurement starts after about 15 seconds. With the two loops it starts after roughly 6 seconds if enough cores are free, since only the longest encoding counts. On a single core the total work is the same, so the gain mostly disappears, but the run should not become notably slower.

Now suppose that ffmpeg lacks libopus. Today `talk.opus` is attempted only after the files before it are complete, and then `ffmpeg could not make talk.opus` is printed and the program returns 1. Afterwards ffmpeg's own complaint can appear earlier, but the benchmark still prints that same line once it reaches this file in order, and still returns 1. If ffmpeg is not installed at all, the first file in the list is the one named in both versions. The visible difference is that ffmpeg may also report errors for later files, which today are never attempted after a failure.

A check should pin down three things: a run without arguments lists the files in the order of `formats`, a missing ffmpeg gives a single message from the benchmark and exit code 1, and no ffmpeg process survives a failed run. Runs with named files should behave as they do now, because the changes to `main` sit inside the branch that generates the samples.

@@ -1,6 +1,8 @@
 /*
  * Times AudioFileLoader on whole files, either those named on the command line or three that
- * ffmpeg generates into a scratch folder. Each file is loaded three times, and the median is
+ * ffmpeg generates into a scratch folder, all at the same time. Timing starts only when every
+ * ffmpeg has ended, so that none competes with the loader for the processor.
+ * Each file is loaded three times, and the median is
  * scaled to an hour of audio, so files of different lengths can be compared. The length comes from
  * the number of samples returned, not from the file's own header.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -31,10 +34,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One sample file and the ffmpeg that writes it.
+struct Encoding {
+    const char* name;
+    QString path;
+    std::unique_ptr<QProcess> ffmpeg;
+};
+
+// Starts ffmpeg on one sample file and returns without waiting for it.
 // The source is a 300 Hz tone in stereo at 44.1 kHz, so loading it involves mixing down and
-// resampling as well as decoding. The left channel also gets noise within 0.05 of zero. A program
-// that cannot be started or crashes gives a negative result, so it counts as a failure too.
-bool encode(const QString& path, const QStringList& codec) {
+// resampling as well as decoding. The left channel also gets noise within 0.05 of zero.
+Encoding startEncoding(const char* name, const QString& path, const QStringList& codec) {
     QStringList arguments = {QStringLiteral("-nostdin"),
                              QStringLiteral("-loglevel"),
                              QStringLiteral("error"),
@@ -46,7 +56,26 @@
                                             "aeval=val(0)*0.5+0.1*(random(0)-0.5)|val(0)*0.4:c=stereo")};
     arguments += codec;
     arguments << path;
-    return QProcess::execute(QStringLiteral("ffmpeg"), arguments) == 0;
+    auto ffmpeg = std::make_unique<QProcess>();
+    // What ffmpeg has to say about a failure belongs on the benchmark's own output.
+    ffmpeg->setProcessChannelMode(QProcess::ForwardedChannels);
+    ffmpeg->start(QStringLiteral("ffmpeg"), arguments);
+    return Encoding{name, path, std::move(ffmpeg)};
+}
+
+// Waits for one ffmpeg to end. A program that cannot be started makes waitForFinished() false, and
+// one that crashes has no normal exit, so both count as failures like a nonzero exit code.
+bool succeeded(QProcess& ffmpeg) {
+    return ffmpeg.waitForFinished(-1) && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
+}
+
+// Ends whichever encodings are still running, so that none writes to the scratch folder while it
+// is being removed.
+void stopAll(const std::vector<Encoding>& encodings) {
+    for (const Encoding& encoding : encodings)
+        encoding.ffmpeg->kill();
+    for (const Encoding& encoding : encodings)
+        encoding.ffmpeg->waitForFinished(-1);
 }
 
 } // namespace
@@ -68,13 +97,16 @@
             {"talk.opus",
              {QStringLiteral("-c:a"), QStringLiteral("libopus"), QStringLiteral("-b:a"), QStringLiteral("64k")}},
         };
-        for (const auto& [name, codec] : formats) {
-            const QString path = scratch.filePath(QString::fromLatin1(name));
-            if (!encode(path, codec)) {
-                std::fprintf(stderr, "ffmpeg could not make %s\n", name);
+        std::vector<Encoding> encodings;
+        for (const auto& [name, codec] : formats)
+            encodings.push_back(startEncoding(name, scratch.filePath(QString::fromLatin1(name)), codec));
+        for (const Encoding& encoding : encodings) {
+            if (!succeeded(*encoding.ffmpeg)) {
+                std::fprintf(stderr, "ffmpeg could not make %s\n", encoding.name);
+                stopAll(encodings);
                 return 1;
             }
-            files << path;
+            files << encoding.path;
         }
     }
     for (const QString& file : files) {
